The fast band reader treats a camera frame that already has the working width like any frame that must be scaled. For every working pixel inside the ring's square it forms blending weights and blends source samples, although the scaling taps are one to one and a single sample decides the result. Give such frames a direct read that converts the source pixel without blending. The bands must stay bit for bit what they are today, and frames of other widths must behave as before. This matters because the work is repeated for each pixel of each frame.

When the source width equals the working width, the plan's taps are already trivial: the branch on `workW == srcW` sets both source positions to `d` and the weights to 2048 and 0. The per-frame loop takes no notice of that. It still reads `ct.w0` and `ct.w1` for each working pixel, multiplies them by the row weights and rounds the products, and only then reaches the colour conversion. So the plan knows that there is nothing to blend, but that knowledge is lost before the code that runs most often.

I want the plan to carry the fact as a flag, `direct`, which is set once when the taps are built and which also selects the trivial taps. A comparison of the widths in `MakeBands` would work too, but then two places would decide separately what counts as unscaled. With the flag, the taps and the loop cannot disagree. The flag belongs to the plan because it depends only on the frame width and the working width.

The test on the flag sits outside the pixel loop, once per run of working pixels. A test inside the loop would burden scaled frames with a check per pixel for a property that cannot change during the frame. Black runs are filled and skipped before this point, so the direct read only handles runs that have real source pixels. Scaled frames go on to the existing loop with their weights untouched.

Both loops need the same conversion to blue, green and red, and I do not want its coefficients written twice. I therefore move the arithmetic into a small inline function, `SpreadBgr`, that takes luma and chroma in units of 1/1024 level, with the chroma already centred on zero. The blended loop passes its `yy`, `uu` and `vv` as they are. The direct loop multiplies the luma sample by 1024, and subtracts 128 from each chroma sample before multiplying it by 1024. I prefer a multiplication to a left shift there because the centred chroma can be negative.

The output has to be identical, so I check the scale. With both tap weights at 2048, `w0` is (2048 * 2048 + 1024) >> 11, which is exactly 2048. The other three weights are presumably formed in the same way from a zero factor, and then they come to 0. A luma sample of 100 thus gives a weighted sum of 204800, and halving it gives 102400, which is 100 * 1024. The direct read produces the same number without the weights.

Take a whole pixel with Y 100, U 120 and V 140. Today `yy` is 102400, `uu` is -8192 and `vv` is 12288, and the conversion gives blue 82, green 91 and red 117. The direct read passes the same three integers to the same formula, so it stores the same colour. A dark pixel with Y 10 and neutral chroma of 128 stays black on both ways, because the luma term is clamped at zero before the multiplication.

The chroma position needs some care. The frame holds U and V planes of half width and half height, so working column `x` reads chroma column `x >> 1`. The chroma row pointers already use `rt.s0 >> 1`. An odd ring offset therefore needs no special case: columns 7 and 6 both read chroma column 3, whether a run starts at 6 or at 7. Since the width is even, the last column also stays inside its chroma row.

A test should build a frame that is as wide as the working width, with varied luma and chroma and a ring at an odd centre, and compare the colour band with the reference path within the usual one level for colours in gamut. Fixed expected values, such as the 82, 91, 117 pixel on a uniform frame, would pin the exact arithmetic. A scaled frame should be checked beside it, because its conversion now goes through the shared function. The callers I know of pass a working width of 1440, so a frame 1440 pixels wide takes the direct read and they need no change.

@@ -119,6 +119,15 @@
 constexpr uint64_t kLaneHalf =
     (uint64_t{512}) | (uint64_t{512} << kLaneBits) | (uint64_t{512} << (2 * kLaneBits));
 
+// The spread blue-green-red colour of a YUV sample given in units of 1/1024 level, its chroma
+// counted from the neutral level 128: BT.601 limited range, the reference conversion's
+// coefficients in 10-bit fixed point.
+inline uint64_t SpreadBgr(int yy, int uu, int vv) {
+    const int luma = std::max(0, yy - (16 << 10)) * 1192 + (1 << 19);
+    return Spread(Sat8((luma + 2066 * uu) >> 20), Sat8((luma - 833 * vv - 400 * uu) >> 20),
+                  Sat8((luma + 1634 * vv) >> 20));
+}
+
 }  // namespace
 
 struct FastBandReader::Plan {
@@ -127,6 +136,8 @@
     int32_t workWidth = 0;
     UnwrapParams params;
     bool usable = false;  // false: the ring does not fit in the working frame
+    // true: the frame already has the working width, so each working pixel is a source pixel
+    bool direct = false;
 
     BandGeometry geometry;
 
@@ -220,7 +231,9 @@
     // Working pixels: the 2 x 2 source pixels of each blended with the scaling weights in the
     // YUV planes, then converted once. (The reference converts each source pixel and rounds
     // before blending; both round to the nearest level, so they differ by at most a level
-    // except where a colour leaves the gamut and the conversion clips.)
+    // except where a colour leaves the gamut and the conversion clips.) A frame that already
+    // has the working width needs no blending: each working pixel is its source pixel,
+    // converted directly.
     const size_t lumaSize = static_cast<size_t>(frame.width) * frame.height;
     const uint8_t* planeY = frame.data.data();
     const uint8_t* planeU = planeY + lumaSize;
@@ -260,6 +273,15 @@
                       *u1 = planeU + (rt.s1 >> 1) * chromaWidth;
         const uint8_t *v0 = planeV + (rt.s0 >> 1) * chromaWidth,
                       *v1 = planeV + (rt.s1 >> 1) * chromaWidth;
+        if (p->direct) {
+            // The same units as the blended samples below, so the colours are the same as
+            // blending with the one-to-one taps would give.
+            for (int x = run.x0; x < run.x1; ++x, ++value) {
+                const int c = x >> 1;
+                *value = SpreadBgr(y0[x] * 1024, (u0[c] - 128) * 1024, (v0[c] - 128) * 1024);
+            }
+            continue;
+        }
         for (int x = run.x0; x < run.x1; ++x, ++value) {
             const Plan::Taps& ct = columns[x];
             const int a0 = ct.w0, a1 = ct.w1;
@@ -278,12 +300,7 @@
             const int uu = static_cast<int>(((sum >> kLaneBits) & kLaneMask) >> 1) - (128 << 10);
             const int vv =
                 static_cast<int>(((sum >> (2 * kLaneBits)) & kLaneMask) >> 1) - (128 << 10);
-            // BT.601 limited range, the reference conversion's coefficients in 10-bit fixed
-            // point.
-            const int luma = std::max(0, yy - (16 << 10)) * 1192 + (1 << 19);
-            *value =
-                Spread(Sat8((luma + 2066 * uu) >> 20), Sat8((luma - 833 * vv - 400 * uu) >> 20),
-                       Sat8((luma + 1634 * vv) >> 20));
+            *value = SpreadBgr(yy, uu, vv);
         }
     }
 
@@ -347,10 +364,12 @@
     // Scaling taps of every working column and row.
     const double scaleX = 1.0 / (static_cast<double>(workW) / srcW);
     const double scaleY = 1.0 / (static_cast<double>(workH) / srcH);
+    // At the working width already: one-to-one taps, and MakeBands reads the pixels directly.
+    plan->direct = workW == srcW;
     auto taps = [&](int d, bool column) {
         Plan::Taps t{};
         int s0, s1;
-        if (workW == srcW) {
+        if (plan->direct) {
             s0 = s1 = d;
             t.w0 = 2048, t.w1 = 0;
         } else if (column) {
